The end-to-end one-click test starts the packed console program in the folder that still holds the source images and the packages made from them. A packed copy that only remembered where its firmware came from would therefore pass, although it would be useless to anyone who receives just that one file. The test should show that the copy flashes a phone when none of its sources exist any more. It should also show that the same copy can flash a second phone in a later run, with every existing check applied to both phones, and that neither run alters the copy.

The present test does everything in one PackageWorkspace called ws. It makes the images and packages there, has the packer write oneclick-cli into the same folder, and then starts that program with ws.Path("") as its working directory. The images and packages are still in that folder during the run, because the final loop calls Sha256Of(ws.Path(image)) after the flash.

That arrangement weakens the claim the test makes. The comment above the ChildProcess says that a one-click build brings its own firmware, but nothing in the setup forces this to be true. The packer is given relative names such as BL.tar, AP.tar.md5 and modem.bin, and the packed program runs in exactly the folder where those names resolve. Absolute paths would resolve just as well.

Take modem.bin as an example, which is 500000 bytes made with seed 4. Suppose the packer stored only the name modem.bin. Under the present lines the program opens modem.bin in its working directory, the phone receives the right 500000 bytes, and the digests match. Once the sources are gone, the folder holds oneclick-cli and no modem.bin, so the same faulty program has nothing to send and the test fails, as it should.

There is a second gap. The packed program is started once per test, so nothing shows that it can be used again. People flash one phone after another with the same file, so a run that spoilt the trailer or the embedded data would matter. A check on the second run alone would show that something broke, while a digest of the program file taken before and after each run shows directly whether the file was altered.

The simplest way to make the sources disappear is to let the workspace do it. PackageWorkspace removes its folder and everything in it when the object goes away. If the packing half of the test becomes a function with its own local workspace, the images, the partition table and the packages are all deleted when that function returns. The finished program has to leave first, so PackOneClick moves it to a path chosen by the caller, which lies in a different workspace.

I also consider deleting the files by name in the existing folder. That needs a list of names which must follow every change to the packages, and one forgotten name would quietly restore the weakness. Running the program from another folder without deleting anything is not enough either, because it catches remembered relative paths but not absolute ones. Ending the lifetime of the build folder covers both.

The digests of the source images must now be taken before the folder vanishes. PackOneClick fills a map from image file name to SHA-256 while the images exist, and the flashing half compares the phone's values with that map. I require each stored digest to have 64 characters. Sha256Of probably returns an empty string when sha256sum cannot run, and it is better to stop there with the image's name than to report a mismatch after a whole flash. In that case the present lines compare the phone's digest with an empty string at the very end, whereas the new lines stop at a length of 0 against 64.

The second half becomes FlashOnePhone, which takes the workspace, the program path, a summary file name and the expected digests. Its checks stay those of the present test: the exit codes, the output texts, the four image digests, the replaced partition table and the reboot. The command line keeps --no-auto-reboot, so the check that the trailer's option wins applies to every run. The partition arguments are needed by both halves, for writing the partition table and for starting the phone, so PartitionArgs supplies them to both and they cannot drift apart.

The summary name is a parameter for a reason. If both phones wrote summary.json, a second phone that exits with 0 without writing its summary would leave the first phone's file in place, and the digest checks would pass on old data. With first.json and second.json each set of checks reads only what its own phone wrote, and a missing file gives no matching digest.

The existing test keeps its name and now runs a copy whose sources are gone. The new test packs once and flashes twice in sequence, and each pass starts a new console process and a new phone process. I use SCOPED_TRACE with the summary name so that a failure says which pass it belongs to. The assertions in the helper functions only return from those functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The digest of the program itself is also checked for 64 characters, because two empty strings would compare equal and prove nothing.

A few assumptions deserve a check. Two PackageWorkspace objects are alive at once during packing, so each must have its own folder; the class describes its folder as private, so this is probably so. Moving the program with mv keeps its executable permission, even when the two folders are on different file systems. Both phones use the same source address, which should be fine because the first pair of processes has ended before the second starts. Each console process also asks for port 0 and reports the port it got.

The cost is running time. The new test packs again and transfers the firmware twice more, including system.img at a little over 31 MiB. I accept this because the traffic stays on loopback. Two flashes are enough to pin down reuse, and a third would add time without covering a different case. What the tests must pin down is that the packed file alone is sufficient, that it remains sufficient after use, and that its bytes are the same after each run.

@@ -1,9 +1,12 @@
 // End to end: a one-click copy of netkivo3-cli, made by the packer, flashes its
 // embedded firmware into a netkivo3-phone, all as real processes on loopback. The
-// phone's digests of what it received must equal those of the source images.
+// phone's digests of what it received must equal those of the source images. These
+// images and their packages are deleted before the copy first runs, and one copy
+// must serve several phones in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,21 @@
   return out.substr(from, out.find_first_not_of("0123456789", from) - from);
 }
 
-TEST(OneClickFlash, APackedConsoleFrontEndWritesItsEmbeddedFirmware) {
+// The SHA-256 of each source image, by file name.
+using Digests = std::map<std::string, std::string>;
+
+// The phone's arguments for the partitions that the firmware goes to.
+std::vector<std::string> PartitionArgs() {
+  return {"--partition", "SBOOT:sboot.bin:2",   "--partition", "BOOT:boot.img:2",
+          "--partition", "SYSTEM:system.img:2", "--partition", "MODEM:modem.bin:2"};
+}
+
+// Makes the one-click copy exe and fills digests from its source images. The images
+// and packages live in a folder of their own, which is gone when this returns.
+void PackOneClick(const std::string& exe, Digests& digests) {
   PackageWorkspace ws;
-  const std::vector<std::string> partitions = {
-      "--partition", "SBOOT:sboot.bin:2",   "--partition", "BOOT:boot.img:2",
-      "--partition", "SYSTEM:system.img:2", "--partition", "MODEM:modem.bin:2"};
   std::string partitionArgs;
-  for (const std::string& arg : partitions) partitionArgs += " " + arg;
+  for (const std::string& arg : PartitionArgs()) partitionArgs += " " + arg;
   ASSERT_EQ(RunShell("'" PHONE_PATH "'" + partitionArgs + " --write-pit '" +
                      ws.Path("layout.pit") + "'"),
             0);
@@ -69,14 +80,23 @@
   ws.Tar("BL.tar", "ustar", {"sboot.bin", "layout.pit"});
   ws.Tar("AP.tar", "gnu", {"boot.img", "system.img"});
   ws.Md5Package("AP.tar");
-  const std::string exe = ws.Path("oneclick-cli");
+  for (const char* image : {"sboot.bin", "boot.img", "system.img", "modem.bin"}) {
+    digests[image] = Sha256Of(ws.Path(image));
+    ASSERT_EQ(digests[image].size(), 64u) << image;
+  }
   ASSERT_EQ(RunShell("cd '" + ws.Path("") + "' && '" KIVO_ONECLICK_PACKER "' '" CLI_PATH
                      "' -o oneclick-cli --bl BL.tar --ap AP.tar.md5 --cp modem.bin "
                      "--auto-reboot --efs-clear"),
             0);
+  ASSERT_EQ(RunShell("mv '" + ws.Path("oneclick-cli") + "' '" + exe + "'"), 0);
+}
 
+// Runs the one-click copy exe in the folder of ws against a new phone, which writes
+// its summary to summaryName there, and checks what the phone received.
+void FlashOnePhone(const PackageWorkspace& ws, const std::string& exe,
+                   const std::string& summaryName, const Digests& digests) {
   // The command line asks for no reboot: the trailer's option must win. No file is
-  // given: a one-click build brings its own.
+  // given, and the sources are gone: a one-click build brings its own.
   ChildProcess cli({exe, "--port", "0", "--slots", "1", "--start-at", "1",
                     "--no-auto-reboot", "--no-reset-time", "--timeout", "30000"},
                    ws.Path(""));
@@ -85,7 +105,8 @@
   ASSERT_FALSE(port.empty()) << cli.Out();
 
   std::vector<std::string> phoneArgs = {PHONE_PATH, "--port", port, "--source", "127.0.0.23",
-                                        "--timeout", "30000", "--summary", ws.Path("summary.json")};
+                                        "--timeout", "30000", "--summary", ws.Path(summaryName)};
+  const std::vector<std::string> partitions = PartitionArgs();
   phoneArgs.insert(phoneArgs.end(), partitions.begin(), partitions.end());
   ChildProcess phone(phoneArgs);
 
@@ -95,13 +116,37 @@
   EXPECT_NE(out.find("<ID:0/023> One Click Downloader Mode"), std::string::npos) << out;
   EXPECT_NE(out.find("(succeed 1 / failed 0)"), std::string::npos) << out;
 
-  const std::string summary = ReadBytes(ws.Path("summary.json"));
-  for (const char* image : {"sboot.bin", "boot.img", "system.img", "modem.bin"}) {
-    EXPECT_EQ(PhoneDigest(summary, image), Sha256Of(ws.Path(image))) << image;
+  const std::string summary = ReadBytes(ws.Path(summaryName));
+  for (const auto& [image, sha256] : digests) {
+    EXPECT_EQ(PhoneDigest(summary, image), sha256) << image;
   }
   EXPECT_NE(summary.find("\"replaced\": true"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"reboot_seen\": true"), std::string::npos) << summary;
 }
 
+TEST(OneClickFlash, APackedConsoleFrontEndWritesItsEmbeddedFirmware) {
+  PackageWorkspace ws;
+  const std::string exe = ws.Path("oneclick-cli");
+  Digests digests;
+  ASSERT_NO_FATAL_FAILURE(PackOneClick(exe, digests));
+  FlashOnePhone(ws, exe, "summary.json", digests);
+}
+
+TEST(OneClickFlash, TheSameCopyFlashesASecondPhone) {
+  PackageWorkspace ws;
+  const std::string exe = ws.Path("oneclick-cli");
+  Digests digests;
+  ASSERT_NO_FATAL_FAILURE(PackOneClick(exe, digests));
+  const std::string packed = Sha256Of(exe);
+  ASSERT_EQ(packed.size(), 64u);
+
+  // A summary file for each phone: the second must not be judged by the first's.
+  for (const char* summaryName : {"first.json", "second.json"}) {
+    SCOPED_TRACE(summaryName);
+    ASSERT_NO_FATAL_FAILURE(FlashOnePhone(ws, exe, summaryName, digests));
+    EXPECT_EQ(Sha256Of(exe), packed) << "the run altered the one-click copy";
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
